When the sweeps that compare the vector log, exp and complex exp with the standard library fail, they report only the size of the worst error. The argument that caused it is lost, so reproducing the failure means searching tens of thousands of random values again. The complex sweep is also blind to a NaN result, because a NaN error never counts as the worst. Make a failing sweep name the worst argument, the result it got and the one wanted, with enough digits to reproduce it, and make a NaN error fail. Keep the sampled arguments and error bounds as they are.

The three sweeps share one pattern. Each starts a `double worst` at 0.0, folds every element's error into it with `std::max`, and ends with one `EXPECT_LE` on that number. For log and exp the bound is 1.0 unit in the last place; for the complex exponential it is `4 * DBL_EPSILON`, relative to the magnitude.

This pattern keeps the size of the worst error and discards everything else. If the log sweep finds an error of 1.5, the message shows 1.5 against 1.0 and the word "log". It does not say which `x[i]` was responsible, nor what `y[i]` and `std::log (x[i])` were. The complex sweep says even less, since its expectation has no label at all.

That matters here because the tests run once per instruction set that the processor supports. A failure may appear only on a machine with wider registers than the one I work on. The argument and both results should therefore be in the failure output itself, so that the case can be tried elsewhere without repeating the sweep.

The second weakness is in how the complex sweep folds its errors. `std::max (worst, candidate)` returns `worst` unless `worst < candidate` holds, and no comparison with NaN holds. Suppose `y[i]` for the argument (1, 2) comes back as (NaN, 0.5). Then `std::abs (y[i] - want)` is NaN, the quotient is NaN, and `worst` keeps its earlier value. If the other elements are accurate, the sweep passes with a broken result in the array.

The log and exp sweeps are not exposed in the same way. Their errors come from `ulps`, which returns `INFINITY` when exactly one of the two values is NaN, so a NaN result already fails there. I still want one rule for all three sweeps, so that nobody has to remember which error measure protects itself.

I therefore want a small accumulator, `WorstCase`, that holds the largest error together with its argument, the result and the standard library's value. It has to be a template over the value type, because log and exp work on `double` and the complex exponential on `std::complex<double>`. The error is a `double` in both cases, so the comparison logic needs no specialisation.

The obvious alternative is to put an `EXPECT_LE` inside each loop and stream the argument there. That would name the culprit, but a kernel that is slightly wrong everywhere would then print one failure per element, and the exp sweep alone draws 40000 random arguments. One expectation per sweep with one worst case is easier to read. Remembering only the index of the worst element would be lighter, but the NaN rule would still have to be repeated in each loop.

In `add`, a NaN error is turned into `INFINITY` before it is compared. With the example above, the error for (1, 2) becomes infinite, the accumulator stores that argument, and `EXPECT_LE` fails against `4 * DBL_EPSILON`. A later finite error cannot displace it, and neither can a second NaN, because a candidate that is not larger than the stored error is ignored. The first of several equally bad arguments is therefore the one reported.

An accumulator that has seen only zero errors keeps its default argument of zero. That is harmless, because the message is printed only when the error exceeds a positive bound, and by then a real argument has been stored.

Printing needs some care. A stream shows six significant digits by default, which is not enough to reproduce a problem in the last place. The output operator therefore raises the precision to `max_digits10`, which is 17 for `double`, and then restores the previous precision. An argument of 0.1 appears as 0.10000000000000001, which reads back as the same `double`. The complex inserter follows the stream's precision, so both parts of a complex argument get the same treatment.

In the sweeps, the standard library's value now has to be stored in a local variable for log and exp, as the complex loop already does, because it is used for both the error and the record. The two accumulators in the log and exp test get separate names, `worstLog` and `worstExp`. This also removes the need to reset a shared variable between the two halves. The bounds stay at 1.0, 1.0 and `4 * DBL_EPSILON`, and the argument arrays are untouched.

Should a sweep that passes today start to fail? Only if the complex exponential really returns NaN for one of the sampled arguments. Its header promises accurate results for imaginary parts below 1e5 in magnitude, the sampled real parts lie between -60 and 40, and so the wanted magnitudes are finite and nonzero. I therefore expect the complex sweep to keep passing, while a genuine NaN would no longer slip through.

The accumulator now decides whether the accuracy checks mean anything, so it deserves its own tests. One should feed it rising, equal and falling errors and check that the first of the largest is kept with all three of its values. Another should pass a complex result with a NaN part through the same quotient that the sweep uses, follow it with an error of 1e300, and require that the error is infinite and the argument is still (1, 2).

A third test should pin down the message for an error of 0.5 at 0.1, including the 17 digits, and confirm that the stream's precision is what it was before. These tests do not depend on an instruction set, so plain `TEST` cases suit them better than the parameterised fixture. The string stream needs `<sstream>`, and since the output operator names `std::ostream` directly, I include `<ostream>` as well.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -22,6 +24,43 @@
     return std::abs (got - want) / ulp;
 }
 
+// The argument with the largest error of a sweep, its result and the standard
+// library's, so that a failure names an argument that reproduces it.
+template <typename Value>
+struct WorstCase
+{
+    double error = 0.0;
+    Value argument {};
+    Value result {};
+    Value standard {};
+
+    // A NaN error counts as infinite: no comparison with NaN is true, so it
+    // would otherwise go unnoticed. Of equal errors the first stays.
+    void add (double candidate, const Value& x, const Value& y, const Value& want)
+    {
+        if (std::isnan (candidate))
+            candidate = INFINITY;
+        if (candidate <= error)
+            return;
+        error = candidate;
+        argument = x;
+        result = y;
+        standard = want;
+    }
+};
+
+// Prints every digit a double needs to be read back exactly, and restores the
+// stream's own precision.
+template <typename Value>
+std::ostream& operator<< (std::ostream& os, const WorstCase<Value>& worst)
+{
+    const auto precision = os.precision (std::numeric_limits<double>::max_digits10);
+    os << "error " << worst.error << " at " << worst.argument << ": got " << worst.result << ", want "
+       << worst.standard;
+    os.precision (precision);
+    return os;
+}
+
 std::vector<double> logUniform (int n, double lo, double hi, unsigned seed)
 {
     std::mt19937_64 rng (seed);
@@ -100,6 +139,44 @@
         if (kv_vector_math::isSupported (set))
             widest = set;
     EXPECT_EQ (kv_vector_math::selectedInstructionSet(), widest);
+}
+
+TEST (VectorMathWorstCase, TheLargestErrorIsKeptWithItsArgument)
+{
+    WorstCase<double> worst;
+    worst.add (0.25, 1.0, 1.5, 1.75);
+    worst.add (0.75, 2.0, 2.5, 3.25);
+    worst.add (0.75, 3.0, 3.5, 4.25); // as large: the first stays
+    worst.add (0.5, 4.0, 4.5, 5.0);
+    EXPECT_EQ (worst.error, 0.75);
+    EXPECT_EQ (worst.argument, 2.0);
+    EXPECT_EQ (worst.result, 2.5);
+    EXPECT_EQ (worst.standard, 3.25);
+}
+
+TEST (VectorMathWorstCase, ANanErrorIsTheLargest)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::complex<double> z (1.0, 2.0), broken (nan, 0.5), want = std::exp (z);
+    WorstCase<std::complex<double>> worst;
+    worst.add (0.5, 0.0, 1.5, 1.0);
+    worst.add (std::abs (broken - want) / std::abs (want), z, broken, want);
+    worst.add (1e300, 3.0, 4.0, 5.0);
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.argument, z);
+    EXPECT_TRUE (std::isnan (worst.result.real()));
+    EXPECT_EQ (worst.standard, want);
+}
+
+TEST (VectorMathWorstCase, PrintsEveryDigitAndRestoresThePrecision)
+{
+    WorstCase<double> worst;
+    worst.add (0.5, 0.1, 0.25, 0.75);
+    std::ostringstream os;
+    const auto precision = os.precision();
+    os << worst;
+    EXPECT_EQ (os.str(), "error 0.5 at 0.10000000000000001: got 0.25, want 0.75");
+    EXPECT_EQ (os.precision(), precision);
 }
 
 TEST_P (VectorMath, LogAndExpAreWithinAnUlpOfTheStandardLibrary)
@@ -112,10 +189,13 @@
         x.push_back (v);
     std::vector<double> y (x.size());
     kv_vector_math::log (x.data(), y.data(), x.size());
-    double worst = 0.0;
+    WorstCase<double> worstLog;
     for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max (worst, ulps (y[i], std::log (x[i])));
-    EXPECT_LE (worst, 1.0) << "log";
+    {
+        const double want = std::log (x[i]);
+        worstLog.add (ulps (y[i], want), x[i], y[i], want);
+    }
+    EXPECT_LE (worstLog.error, 1.0) << "log " << worstLog;
 
     auto e = uniform (20000, -700.0, 700.0, 2);
     const auto small = uniform (20000, -30.0, 30.0, 3);
@@ -124,10 +204,13 @@
         e.push_back (v);
     y.resize (e.size());
     kv_vector_math::exp (e.data(), y.data(), e.size());
-    worst = 0.0;
+    WorstCase<double> worstExp;
     for (size_t i = 0; i < e.size(); ++i)
-        worst = std::max (worst, ulps (y[i], std::exp (e[i])));
-    EXPECT_LE (worst, 1.0) << "exp";
+    {
+        const double want = std::exp (e[i]);
+        worstExp.add (ulps (y[i], want), e[i], y[i], want);
+    }
+    EXPECT_LE (worstExp.error, 1.0) << "exp " << worstExp;
 }
 
 TEST_P (VectorMath, ComplexExpMatchesTheStandardLibrary)
@@ -143,13 +226,13 @@
 
     // Relative to the magnitude: a part near a zero of cos or sin is small
     // next to the other and carries the other's absolute rounding.
-    double worst = 0.0;
+    WorstCase<std::complex<double>> worst;
     for (size_t i = 0; i < z.size(); ++i)
     {
         const auto want = std::exp (z[i]);
-        worst = std::max (worst, std::abs (y[i] - want) / std::abs (want));
-    }
-    EXPECT_LE (worst, 4 * DBL_EPSILON);
+        worst.add (std::abs (y[i] - want) / std::abs (want), z[i], y[i], want);
+    }
+    EXPECT_LE (worst.error, 4 * DBL_EPSILON) << "cexp " << worst;
 }
 
 TEST_P (VectorMath, ArgumentsOutsideTheKernelsGoToTheStandardLibrary)
